Several main window tests say that a refused, cancelled or failed command changes nothing, yet they compare only fragments of the window. The failed-save test looks at the file name and title, the exit test only at visibility and messages, and a failed "save as" over an already saved model is not covered. The refused deletions, failed opens, failed saves and interrupted exits in these tests should be held to the whole visible state, including unsaved changes, so that a command which damages the user's model while reporting an error is caught.

The tests I want to strengthen share one claim: a command was refused, cancelled or failed, and the user's work is as it was. Each test checks that claim in its own way, and most check only a small part of it. The error message is compared exactly, while the model it talks about is hardly looked at.

The exit test is the clearest case. Its comment says that after a failed save the window stays with the model in it, but the code checks only that close() answers false and that the last caption is "Ошибка". If closeEvent replaced the model before returning, both checks would still pass. The failed-save test has the same weakness: after the description with 漢 cannot be written, it looks at the missing file, the file name and the title, but not at the description the user has just typed.

The damaged-file test is the most thorough one, and it already has the right shape: take a snapshot, run the command, compare. It does this with local variables for the model pointer, the title, the picture and the tree, so no other test can use it. It also compares only once, after both the damaged and the absent file, so a failure would not say which of the two opens caused it.

Its tree snapshot has a blind spot as well. It appends the entries of five categories to one QStringList with nothing between them. Suppose Канал1 were shown at the end of the category just before its own, with nothing else in that category. The list would hold the same names in the same order in both situations, and treeAfter would equal tree.

I therefore move the snapshot into the fixture as WindowState, filled by CurrentState and compared by ExpectUnchanged. It holds the model and results pointers, the node and type counts, the title, the file name, the tree, the refusal-sink list with its current choice, the description, the picture and the answer of HasUnsavedChanges. The tree list now contains each category's own text before its entries, so in the situation above Канал1 would stand before the channels heading instead of after it, and the two lists would differ.

The alternative is to add the missing comparisons to each test by hand. That repeats about a dozen checks in five tests, and the next test would again pick a few of them. An operator== on the struct would be shorter, but a failure would then say only that two states differ. Separate EXPECT_EQ lines name the field and print both values.

A shared helper has one drawback: a failure is reported at a line inside the helper. ExpectUnchanged therefore takes a short text and passes it to SCOPED_TRACE, so the report says whether it was, for example, the damaged or the absent file. The checks stay non-fatal, as they are elsewhere in these tests, so one difference does not hide the others.

HasUnsavedChanges deserves some care. It is declared as a state that exists when there is a step since the last save or open, or when results are unsaved, and it is not const. It probably takes the text of the description field into the model first. CurrentState therefore asks it before reading anything else, so that the snapshot describes a settled model. If the first call does record a step, the comparison afterwards starts from the same point.

This flag matters most after a failed save. A program that marked the model as saved before the write succeeded would show the right error and keep the title, and would then let the user close without a question. With the description set to "Модель 漢", the present checks would accept that. Under the new ones edited.unsaved is true before N12, and ExpectUnchanged requires it to be true afterwards too.

In the damaged-file test I also attach a results model before the snapshot. OpenFile is documented as changing nothing when the file is missing or damaged, so the results must survive as well, and with a null pointer on both sides the comparison would prove little. The question count in that test should stay at one, because a changed model and unsaved results lead to the same save question. The literal checks for the empty file name and for "Черновик" remain, because they pin values and not just equality.

For the refused deletions I compare after each refusal and not just at the end. The snapshot is taken on a fresh model, where nothing is unsaved, so a refusal that still recorded a step would now show. The current tree entry is deliberately not part of WindowState: the test selects Тип_заявки1 between two refusals, and the test itself causes that difference.

One case is missing altogether: a "save as" that fails when the model already has a file. The failed-save test starts without a file name, so an empty name afterwards cannot show whether an existing one would be kept. The new test saves to net.qsf, adds a queue, and lets N13 fail on missing/net.qsf. The file name must still be the path of net.qsf, the title must still show it, and the queue must still count as unsaved.

That test then deletes net.qsf from the disk and triggers N12. The file has to appear again, the number of save dialogs has to stay at 2, and nothing may be unsaved afterwards. Deleting it first makes the check mean something, because otherwise the file from the first save would satisfy QFile::exists. This shows that the remembered name is really used and not just displayed.

In the test where a failed save stops the new and open commands, I take one snapshot before N14 and another before N11, since the model gains a second channel and a file name in between. The second snapshot is taken after the folder has been removed, so the only thing between it and the comparison is the command itself. The exit test can use a single snapshot for both interrupted exits, because neither the Cancel answer nor the failed save may alter anything. I also repeat the visibility check after the failed save, which its comment promises and the code does not yet verify.

@@ -55,6 +55,64 @@
     const ShownMessage& LastMessage() {
         EXPECT_FALSE(io.messages.shown.empty());
         return io.messages.shown.back();
+    }
+
+    // What the window shows and holds of the current model. A test takes it before a command that
+    // is to change nothing and hands it to ExpectUnchanged afterwards. The current tree entry is
+    // left out: the tests move it themselves.
+    struct WindowState {
+        bool unsaved = false;
+        const CQueuingSystem* model = nullptr;
+        const CQueuingSystem* results = nullptr;
+        int nodes = 0;
+        int types = 0;
+        QString title;
+        QString fileName;
+        QStringList tree;  // every category's text, followed by its entries
+        QStringList sinks;
+        QString refusalSink;
+        QString description;
+        QImage picture;
+    };
+
+    WindowState CurrentState() {
+        WindowState state;
+        // Asked first, so that the rest is read from a model with nothing pending.
+        state.unsaved = form.HasUnsavedChanges();
+        state.model = form.Model();
+        state.results = form.ResultsModel();
+        state.nodes = form.Model()->nodeCount();
+        state.types = form.Model()->typeCount();
+        state.title = form.windowTitle();
+        state.fileName = form.FileName();
+        for (int c = 0; c < Tree()->topLevelItemCount(); ++c) {
+            state.tree << Tree()->topLevelItem(c)->text(0);
+            state.tree << Entries(static_cast<TreeCategory>(c));
+        }
+        state.sinks = SinkList();
+        state.refusalSink = Sinks()->currentText();
+        state.description = Memo()->toPlainText();
+        state.picture = form.Scheme().Picture().Bitmap().copy();
+        return state;
+    }
+
+    // The text names the command in the report of a failure.
+    void ExpectUnchanged(const WindowState& before, const char* command) {
+        SCOPED_TRACE(command);
+        const WindowState now = CurrentState();
+        EXPECT_EQ(now.unsaved, before.unsaved);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(form.View().Model, before.model);
+        EXPECT_EQ(now.results, before.results);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.types, before.types);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.sinks, before.sinks);
+        EXPECT_EQ(now.refusalSink, before.refusalSink);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.picture, before.picture);
     }
 
     QTemporaryDir dir;
@@ -183,16 +241,21 @@
 // Node 0 is the only generator and node 1 the refusal sink; each refused deletion shows one
 // warning and removes nothing.
 TEST_F(MainFormTest, TheOnlyGeneratorTheRefusalSinkAndTheOnlyTypeStay) {
+    const WindowState before = CurrentState();
+    EXPECT_FALSE(before.unsaved);
     form.DeleteObject(0);
     ExpectWarning(LastMessage(), QStringLiteral("Генератор заявок \"Генератор1\" является "
                                                 "единственным,\nпоэтому не может быть удален."));
+    ExpectUnchanged(before, "deleting the only generator");
     form.DeleteObject(1);
     ExpectWarning(LastMessage(), QStringLiteral("Сток \"Сток отказов\" является стоком "
                                                 "отказов,\nпоэтому не может быть удален."));
+    ExpectUnchanged(before, "deleting the refusal sink");
     Select(kRequestTypesCategory, QStringLiteral("Тип_заявки1"));
     QTest::keyClick(Tree(), Qt::Key_Delete);
     ExpectWarning(LastMessage(), QStringLiteral("Тип заявок \"Тип_заявки1\" является "
                                                 "единственным,\nпоэтому не может быть удален."));
+    ExpectUnchanged(before, "deleting the only request type");
     EXPECT_EQ(io.messages.shown.size(), 3u);
     EXPECT_EQ(form.Model()->nodeCount(), 2);
     EXPECT_EQ(form.Model()->typeCount(), 1);
@@ -406,12 +469,10 @@
 TEST_F(MainFormTest, OpeningADamagedFileLeavesEverythingAsItWas) {
     AddThroughDialog(kChannelsCategory);
     Memo()->setPlainText(QStringLiteral("Черновик"));
-    const CQueuingSystem* before = form.Model();
-    const QString title = form.windowTitle();
-    const QImage picture = form.Scheme().Picture().Bitmap().copy();
-    QStringList tree;
-    for (int c = 0; c < 5; ++c)
-        tree << Entries(static_cast<TreeCategory>(c));
+    // Results are there to be lost too.
+    form.SetResultsModel(std::make_unique<CQueuingSystem>());
+    const WindowState before = CurrentState();
+    EXPECT_TRUE(before.unsaved);
 
     const QString damaged = Path("damaged.qsf");
     {
@@ -427,21 +488,15 @@
     ExpectError(LastMessage(),
                 QStringLiteral("Ошибка при чтении файла \"") + damaged + QStringLiteral("\"."));
 
+    ExpectUnchanged(before, "opening a damaged file");
+
     const QString absent = Path("absent.qsf");
     io.fileDialogs.openAnswers = {absent};
     Trigger("N11");
     ExpectError(LastMessage(), QStringLiteral("Невозможно открыть файл \"") + absent +
                                    QStringLiteral("\" для чтения."));
-
-    EXPECT_EQ(form.Model(), before);
-    EXPECT_EQ(form.View().Model, before);
-    EXPECT_EQ(form.windowTitle(), title);
+    ExpectUnchanged(before, "opening an absent file");
     EXPECT_TRUE(form.FileName().isEmpty());
-    QStringList treeAfter;
-    for (int c = 0; c < 5; ++c)
-        treeAfter << Entries(static_cast<TreeCategory>(c));
-    EXPECT_EQ(treeAfter, tree);
-    EXPECT_EQ(form.Scheme().Picture().Bitmap(), picture);
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Черновик"));
 
     // A cancelled open dialog asks nothing.
@@ -454,6 +509,7 @@
 // A save to a missing folder reports an open-for-writing error and keeps the window without a file
 // name.
 TEST_F(MainFormTest, FailedSavesAreReportedAndChangeNothing) {
+    const WindowState fresh = CurrentState();
     const QString nowhere = Path("missing/net.qsf");
     io.fileDialogs.saveAnswers = {nowhere};
     Trigger("N12");
@@ -462,8 +518,12 @@
     EXPECT_TRUE(form.FileName().isEmpty());
     EXPECT_EQ(form.windowTitle(), kTitleBase);
 
+    ExpectUnchanged(fresh, "saving to a missing folder");
+
     // A description the file's code page has no characters for.
     Memo()->setPlainText(QStringLiteral("Модель 漢"));
+    const WindowState edited = CurrentState();
+    EXPECT_TRUE(edited.unsaved);
     const QString path = Path("net.qsf");
     io.fileDialogs.saveAnswers = {path};
     Trigger("N12");
@@ -471,6 +531,7 @@
     EXPECT_TRUE(LastMessage().text.startsWith(
         QStringLiteral("Невозможно сохранить модель в файл \"") + path));
     EXPECT_FALSE(QFile::exists(path));
+    ExpectUnchanged(edited, "saving a description the file cannot hold");
     EXPECT_TRUE(form.FileName().isEmpty());
     EXPECT_EQ(form.windowTitle(), kTitleBase);
 }
@@ -545,15 +606,46 @@
     EXPECT_EQ(form.View().Model, form.Model());
 }
 
+// A model that has a file keeps it when saving under another name fails, and what was added since
+// the last save still counts as unsaved.
+TEST_F(MainFormTest, AFailedSaveAsKeepsTheFileOfTheModel) {
+    const QString path = Path("net.qsf");
+    const QString nowhere = Path("missing/net.qsf");
+    io.fileDialogs.saveAnswers = {path, nowhere};
+    Trigger("N13");
+    ASSERT_EQ(form.FileName(), path);
+    EXPECT_FALSE(form.HasUnsavedChanges());
+
+    AddThroughDialog(kQueuesCategory);
+    const WindowState before = CurrentState();
+    EXPECT_TRUE(before.unsaved);
+    Trigger("N13");
+    ExpectError(LastMessage(), QStringLiteral("Невозможно открыть файл \"") + nowhere +
+                                   QStringLiteral("\" для записи."));
+    ExpectUnchanged(before, "saving under a name in a missing folder");
+    EXPECT_EQ(form.windowTitle(), kTitleBase + QStringLiteral(" - [net.qsf]"));
+
+    // The next save goes to the old file without asking; it is removed first, so that its return
+    // shows the write.
+    ASSERT_TRUE(QFile::remove(path));
+    Trigger("N12");
+    EXPECT_EQ(io.fileDialogs.saved, 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(form.HasUnsavedChanges());
+}
+
 // A failed save during N14 stops the new model and the channel stays.
 TEST_F(MainFormTest, AFailedSaveStopsTheNewAndOpenCommands) {
     AddThroughDialog(kChannelsCategory);
+    const WindowState beforeNew = CurrentState();
     const QString nowhere = Path("missing/net.qsf");
     io.messages.answers = {kButtonYes};
     io.fileDialogs.saveAnswers = {nowhere};
     Trigger("N14");
     EXPECT_EQ(LastMessage().caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(Entries(kChannelsCategory), QStringList({"Канал1"}));
+
+    ExpectUnchanged(beforeNew, "a new model after a failed save");
 
     // The file saved to last has gone with its folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -563,6 +655,7 @@
     ASSERT_EQ(form.FileName(), gone);
     AddThroughDialog(kChannelsCategory);
     ASSERT_TRUE(QDir(Path("sub")).removeRecursively());
+    const WindowState beforeOpen = CurrentState();
     io.messages.answers = {kButtonYes};
     io.fileDialogs.openAnswers = {Path("absent.qsf")};
     // N11 first saves to the file saved last, whose folder is gone; the write error stops the
@@ -570,12 +663,14 @@
     Trigger("N11");
     EXPECT_EQ(LastMessage().text, QStringLiteral("Невозможно открыть файл \"") + gone +
                                       QStringLiteral("\" для записи."));
+    ExpectUnchanged(beforeOpen, "opening after a failed save");
     EXPECT_EQ(Entries(kChannelsCategory), QStringList({"Канал1", "Канал2"}));
 }
 
 // Cancel on the exit question keeps the window; the question offers Yes, No and Cancel.
 TEST_F(MainFormTest, ClosingAsksAndCancelKeepsTheWindowOpen) {
     AddThroughDialog(kQueuesCategory);
+    const WindowState before = CurrentState();
     io.messages.answers = {kButtonCancel};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
@@ -583,12 +678,15 @@
     EXPECT_EQ(io.messages.shown[0].caption, QStringLiteral("Выход из программы"));
     EXPECT_EQ(io.messages.shown[0].text, QStringLiteral("Сохранить текущую модель?"));
     EXPECT_EQ(io.messages.shown[0].buttons, kButtonYes | kButtonNo | kButtonCancel);
+    ExpectUnchanged(before, "exit answered with Cancel");
 
     // Yes, and the save fails: the window stays, with the model in it.
     io.messages.answers = {kButtonYes};
     io.fileDialogs.saveAnswers = {Path("missing/net.qsf")};
     EXPECT_FALSE(form.close());
     EXPECT_EQ(LastMessage().caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(form.isVisible());
+    ExpectUnchanged(before, "exit with a failed save");
 
     // Yes with a cancelled save dialog still closes.
     io.messages.answers = {kButtonYes};
